The status message target hands each input to the checks exactly as its bytes came, so a status page is filled only when the fuzzer happens to produce a message that fits a device type's grammar. Random bytes seldom do, which leaves the page fillers and the judgement of well-formed messages thinly exercised. Have every input also exercise the checks as a message laid out for one of the thirteen device types, with the type determined by the input itself so that a finding replays. The unaltered bytes must still be checked as they are today, and the test log must not grow larger between its removals.

The entry point decodes the fuzzer's bytes with `codepage::decode` and sends that one string through all the checks. The last step, `pageFillerFor(type)(message)`, runs only behind `if (wellFormed)`. For an input to get there, its header has to be valid, characters 6-9 have to hold a known type code, and the rest has to match that type's layout. Byte mutation meets these conditions together only by luck or with a good corpus, so most inputs probably end as malformed messages and the fillers see little.

I want a second message per input that has the right shape but still takes its content from the fuzzer. `messagegrammar.h` and `devicetypes.h` already offer what this needs: `syntaxPattern` returns the layout of a device type as a pattern, and `deviceTypeCodeOf` returns the four-digit code. Walking the pattern and filling it from the input keeps the layouts in one place. Thirteen hand-written sample messages in this file would repeat the grammar and go stale when a layout changes.

The filling rule should disturb the input as little as possible. A `?` takes the input's character, and a `#` keeps a digit and turns any other character into one through its code modulo 10. Any other sign of the pattern is written as it stands. Each of these uses up one character of the input, so positions stay aligned and a message that already has digits in the right places keeps them. A `*` takes whatever the rest of the pattern leaves over, and a character that the input lacks reads as `0`. The type code then goes over characters 6-9, because `checkSyntax` accepts a layout whatever type the header names, while the header is what selects the evaluator and the filler.

The type has to come from the input and not from a counter, otherwise a saved input would not replay the same way. I take the last byte modulo `kDeviceTypeCount`, plus one, and type 1 for an empty input. Running all thirteen shapes per input would cover more at once, but it would mean fourteen passes through the checks, each with its appends to the test log. A fuzzer gains more from many fast inputs, and since mutation changes the last byte anyway, two passes are the better trade.

An empty input shows the difference. Today it decodes to an empty string, which has no valid header, so no page is filled. With the change that empty string is still checked first. After it comes a message for type 1 in which every `?` and `#` has become `0` and characters 6-9 hold the code of type 1. As long as the pattern uses only these signs and literals, this message fits its grammar and reaches the filler.

An input that ends in the character `7` is another case. Its last byte is 55, and 55 modulo 13 is 3, so the shaped message is of type 4, which is `kType0404`. Where that type's pattern has a `#` and the input has an `A`, whose code is 65, the shaped message gets `5`; where the input already has a `7`, the `7` stays. Today the same bytes are judged only under the type their own header names, which for arbitrary bytes is usually none.

Both messages must meet the same promises, so the checks move into a function of their own, `checkMessage`, which the entry point calls twice. The body stays as it is, because everything it asserts is already meant to hold for any bytes, and a shaped message is a string the fuzzer could have sent itself. The unaltered message goes first, so a failure on the raw bytes still shows up before the shaped one is looked at.

The counter that removes the test log every 1000 rounds needs some thought. If it went on counting inputs, twice as many judgements would pile up in the file before each removal. Moving it into `checkMessage` makes it count messages, so the log is removed after the same number of messages as now. The station setup stays in the entry point, ahead of either call, because the units and the program folder have to exist before the first check.

I am adding one check for the shaping itself: when the shaped message has a valid header, `getDeviceTypeCode` must return the chosen type. This follows from writing that type's code into the header, and it would catch the code landing in the wrong place. I am not asserting that every shaped message passes `checkSyntax`. The matcher lives in `device/pattern.h` and may know signs beyond `?`, `#` and `*`; that still has to be checked. If it does, such a message is simply one more malformed input and the existing checks cover it.

The three digits of the total length stay whatever the input gives wherever the pattern has `#`. Forcing the true length would hide mismatches between header and content that a faulty unit could really send. The comment at the top of the file also has to say that each input now runs in two forms, since it describes only one message.

@@ -1,7 +1,9 @@
 // A status message of any bytes through every function that reads one: the
 // header, the grammar, the evaluation in both modes with every battery
 // duration, the description of an automatic message, and the status page of a
-// message that passed its grammar.
+// message that passed its grammar. Each input runs twice: as its bytes came,
+// and laid out for the grammar of one device type, so that the code behind the
+// grammar is reached from any bytes.
 #include "fuzzstation.h"
 
 #include "core/platform/codepage.h"
@@ -16,6 +18,7 @@
 #include "device/pages/pagefillers.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +27,36 @@
 {
     text.remove(QStringLiteral("\r\n")).remove(u'\t');
     return visibleControls(text) == text;
+}
+
+// The message laid out by the pattern of a device type 1..13, with that type's
+// code in its header. A character that fits its place already stays there; one
+// the message lacks reads as '0'.
+QString shapedForType(int type, const QString &message)
+{
+    const QStringView pattern = syntaxPattern(type);
+    QString shaped;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar sign = pattern[i];
+        if (sign == u'*') {
+            // The free part takes what the rest of the pattern leaves over.
+            const qsizetype behind = pattern.size() - i - 1;
+            const qsizetype run = qMax<qsizetype>(0, message.size() - pos - behind);
+            shaped += message.mid(pos, run);
+            pos += run;
+            continue;
+        }
+        const QChar c = pos < message.size() ? message.at(pos) : QChar(u'0');
+        ++pos;
+        if (sign == u'#')
+            shaped += (c >= u'0' && c <= u'9') ? c : QChar(u'0' + c.unicode() % 10);
+        else
+            shaped += (sign == u'?') ? c : sign;
+    }
+    // Characters 6-9 of the header.
+    shaped.replace(5, 4, deviceTypeCodeOf(type));
+    return shaped;
 }
 
 // Units whose descriptions the evaluators and describers read, in one, two and
@@ -41,18 +74,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every promise the station makes about a message, whatever its characters.
+void checkMessage(const QString &message)
 {
-    static const bool ready = (FuzzStation::get(), registerUnits(), true);
-    Q_UNUSED(ready)
+    // Counts messages, not inputs: each one adds its blocks to the log.
     static int round = 0;
     const QString logFile = QStringLiteral("AutoTest_2011_03_07.log");
     if (++round % 1000 == 0)
         QFile::remove(FuzzStation::get().folder.file(QStringLiteral("logs/") + logFile));
-
-    const QString message = codepage::decode(fuzzBytes(data, size));
 
     const bool valid = isValidHeader(message);
     const int type = getDeviceTypeCode(message);
@@ -89,5 +118,22 @@
 
     if (wellFormed)
         pageFillerFor(type)(message);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (FuzzStation::get(), registerUnits(), true);
+    Q_UNUSED(ready)
+
+    const QString message = codepage::decode(fuzzBytes(data, size));
+    checkMessage(message);
+
+    // The input's last byte picks the type, so a saved input replays the same.
+    const int type = size == 0 ? 1 : 1 + data[size - 1] % kDeviceTypeCount;
+    const QString shaped = shapedForType(type, message);
+    fuzzCheck(!isValidHeader(shaped) || getDeviceTypeCode(shaped) == type, "the type code names its type");
+    checkMessage(shaped);
     return 0;
 }
